vregsvr can only find out whether a library is a usable in-process server by registering or unregistering it, and even then it looks up just the one entry point it is about to call. A library that lacks DllGetClassObject can therefore be registered, and the gap shows up only later, when a program asks for one of its classes.

Add a `-c` option that loads the named libraries and reports any of the four server entry points they lack, without calling them. An incomplete library should make the exit status 1. Combining `-c` with `-u` or `-f` is a usage error.

Today processLibrary turns the argument into an absolute path, opens the library with dlopen, and picks one name: DllUnregisterServer when unregister is set, DllRegisterServer otherwise. It passes only that name to dlsym. The tool exists to call that function, so the narrow lookup makes sense, but it says nothing about the other exports a server needs.

Com.h describes in-process servers as libraries that export DllGetClassObject, and it speaks of four exports: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. A library whose DllGetClassObject was never exported, perhaps because its visibility attribute is missing, still has a working DllRegisterServer. Registration then records a class that nobody can create, and the mistake surfaces in a different program, far from its cause.

Take a library libdemo.so that exports everything except DllGetClassObject. With the present lines, `vregsvr libdemo.so` looks up DllRegisterServer, finds it and goes on to register, so the missing export goes unnoticed. With the new lines, `vregsvr -c libdemo.so` prints `vregsvr: libdemo.so has no entry point DllGetClassObject` on stderr and that library counts as one failure, which gives exit status 1. If libdemo.so exports all four, the same command prints `libdemo.so has the four server entry points.` on stdout and the status is 0.

One alternative is to make ordinary registration insist on all four exports. I reject it because a library that registers today, for instance one without DllCanUnloadNow, would suddenly be turned away, and that is a change nobody using the plain command has asked for. A separate mode gives build scripts and plug-in authors the answer while registration and unregistration keep their behaviour.

Another alternative is a dry run that reports which classes would be registered. The class identifiers are known only inside the library's own DllRegisterServer, so the tool would have to call it and somehow stop the registry writes. Looking up symbols needs none of that, and since no entry point is called, the check has no path of its own to the registry. Loading still runs the library's static initialisers, which is unavoidable with dlopen, so I promise only that the entry points are not called.

Both modes must load a library in exactly the same way, otherwise the check could pass a file that registration then fails to load. I therefore move the absolute path, the RTLD_NOW | RTLD_LOCAL flags and the dlerror message into a helper, loadLibrary, which returns null after reporting the failure. processLibrary keeps its result of 1 in that case and the message text is the same. RTLD_NOW is useful for the check as well, because a library with unresolved symbols fails at the load instead of passing on the strength of its exports.

checkLibrary goes through all four names even after one is missing, so an author sees the complete list in one run. It reuses the existing wording about a missing entry point, which keeps the output uniform. It returns 1 once per library however many names are missing, because main adds the result to failures, and that variable should go on counting libraries. It closes the handle on both outcomes, so the next library in the loop starts from the same state.

The option combinations need a decision. `-u` and `-f` already exclude each other, and `-c` neither registers nor unregisters, so pairing it with either has no sensible meaning. Quietly ignoring one of the options would be risky: someone who types `-c -u` could believe the library has been unregistered. I refuse the pair with a message, the usage text on stderr and status 2, in the same form as the existing check. That existing check comes first, so `-u -f` together with `-c` still gets the message about `-u` and `-f`.

The call to SetClassTakeover stays where it is and runs for a check too. With `-c` accepted, replace is false, so the mode is Refuse, and it matters little because no registration function is called. Adding a condition around it would only make main harder to follow. Besides the code, the comment at the top of the file and the usage text have to mention `-c`, so the output of `-h` changes accordingly.

Tests should pin down a complete library giving status 0, and one without DllGetClassObject giving status 1 with that name on stderr. A library lacking two exports should produce two messages, and a mix of a good and a bad library should still report on both and end with 1. A file that cannot be loaded should give the usual load message. `-c -u` and `-c -f` should each give status 2. I would also point VELLICHORD_REGISTRY at a temporary registry and confirm that a check of a well-behaved server leaves it unchanged.

@@ -1,8 +1,9 @@
-// vregsvr [-u | -f] LIBRARY...
+// vregsvr [-u | -f | -c] LIBRARY...
 // Registers (or with -u unregisters) in-process server libraries by calling their
 // DllRegisterServer (DllUnregisterServer). The registry is the one $VELLICHORD_REGISTRY names, or the
 // per-user default. A library's own class (ClassOwnership.h) that another existing file holds is not
-// taken over without -f, and -u leaves it to that file.
+// taken over without -f, and -u leaves it to that file. With -c the libraries are only loaded and
+// checked for the four entry points of a server (Com.h); none of them is called.
 #include "platform/base/CString.h"
 #include "platform/com/ClassOwnership.h"
 #include "platform/com/Com.h"
@@ -21,11 +22,13 @@
 // Usage text goes to stdout for -h and to stderr after a usage error.
 void printUsage(FILE* out)
 {
-    std::fprintf(out, "usage: vregsvr [-u | -f] LIBRARY...\n"
+    std::fprintf(out, "usage: vregsvr [-u | -f | -c] LIBRARY...\n"
                       "  registers each in-process server library by calling its DllRegisterServer;\n"
                       "  a class another existing library file holds is refused;\n"
                       "  -f replaces such a class on purpose;\n"
-                      "  -u unregisters through DllUnregisterServer instead, leaving classes another file holds.\n");
+                      "  -u unregisters through DllUnregisterServer instead, leaving classes another file holds;\n"
+                      "  -c only checks that each library loads and has the four server entry points,\n"
+                      "  without calling them.\n");
 }
 
 // Registration stores the path the server reports for itself, so load it by an absolute path.
@@ -39,17 +42,48 @@
     return path;
 }
 
-int processLibrary(const char* argument, bool unregister)
+// Loads the library the argument names. Returns null, with the reason on stderr, when that fails;
+// otherwise the caller closes the handle.
+void* loadLibrary(const char* argument)
 {
     const std::string path = absolutePath(argument);
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
     // here rather than inside the entry call; RTLD_LOCAL keeps its symbols out of the global
     // namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    if (!handle)
         std::fprintf(stderr, "vregsvr: cannot load %s: %s\n", argument, dlerror());
+    return handle;
+}
+
+// Looks up the four entry points without calling any. Every missing one is reported, but the
+// library counts as one failure.
+int checkLibrary(const char* argument)
+{
+    static constexpr const char* entryNames[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                                 "DllUnregisterServer"};
+    void* handle = loadLibrary(argument);
+    if (!handle)
         return 1;
+    bool complete = true;
+    for (const char* entryName : entryNames) {
+        if (!dlsym(handle, entryName)) {
+            std::fprintf(stderr, "vregsvr: %s has no entry point %s\n", argument, entryName);
+            complete = false;
+        }
     }
+    dlclose(handle);
+    if (!complete)
+        return 1;
+    std::printf("%s has the four server entry points.\n", argument);
+    return 0;
+}
+
+int processLibrary(const char* argument, bool unregister)
+{
+    void* handle = loadLibrary(argument);
+    if (!handle)
+        return 1;
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(handle, entryName));
     if (!entry) {
@@ -87,12 +121,15 @@
 {
     bool unregister = false;
     bool replace = false;
+    bool check = false;
     std::vector<const char*> libraries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
         } else if (std::strcmp(argv[i], "-f") == 0) {
             replace = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             printUsage(stdout);
             return 0;
@@ -114,13 +151,19 @@
         printUsage(stderr);
         return 2;
     }
+    // -c changes no registration, so an option that says how to change one contradicts it.
+    if (check && (unregister || replace)) {
+        std::fprintf(stderr, "vregsvr: -c does not go with -u or -f\n");
+        printUsage(stderr);
+        return 2;
+    }
     // The takeover mode is set before any library loads, so each library's registration sees it.
     vell::SetClassTakeover(replace ? vell::ClassTakeover::Replace : vell::ClassTakeover::Refuse);
     // COM is initialised once and shared by every library in the loop.
     CoInitialize(nullptr);
     int failures = 0;
     for (const char* library : libraries)
-        failures += processLibrary(library, unregister);
+        failures += check ? checkLibrary(library) : processLibrary(library, unregister);
     CoUninitialize();
     return failures == 0 ? 0 : 1;
 }
